WindowIcon::Read takes the number of bytes it got from the file as proof of how long the file is. A read that fails exactly after the last pixel therefore looks the same as a file that ends there, and the icon is accepted although its end was never reached. Read should return false and append nothing when reading the file fails. The file should also be closed if memory for its contents cannot be allocated, because today it stays open in that case. Icons that read cleanly must give the same cardinals as now.

Read opens the file, allocates a buffer of FileSize(side) + 1 bytes, calls fread once, closes the file and passes the count to Decode. The extra byte is there so that a longer file produces a count Decode rejects by size. That works as long as a short count from fread means the file ended. But fread also returns a short count when the underlying read fails, and the present code never asks which of the two happened.

For most failures the missing check does no harm. If the read breaks off in the header or among the pixels, got is smaller than FileSize(side) and Decode refuses it, just as it refuses a truncated file. The case that slips through is a failure on the one extra byte. The count is then exactly FileSize(side), which is the only count Decode accepts, so the extra byte has told us nothing about the length of the file. It is a narrow case, but it defeats the very check the extra byte exists for.

Side 16 shows it with numbers. FileSize(16) is kHeaderSize + 1024, which is 1036 with the 12-byte header, so the buffer holds 1037 bytes. Suppose a longer file starts with a valid 16 by 16 icon, and the read delivers 1036 bytes and then fails. Today got is 1036, Decode sees a well-formed icon, and Read returns true after appending 258 values: width, height and 256 pixels. With the change the count is still 1036, but the error indicator is set, so Read returns false before Decode runs and cardinals stays as it was.

The same few lines have a second weakness. The buffer is allocated after fopen succeeds, and fclose is only reached by running straight through. If that allocation throws std::bad_alloc, the FILE* is never closed. Both problems come from how Read handles its stream, so I want to settle them together, in one helper that owns the stream from opening to closing.

The helper, ReadToEnd, takes the path, a limit in bytes and the vector to fill. It keeps the idea of asking for limit + 1 bytes, because that makes fread run into the end of a file that holds exactly limit bytes. It then returns false if got is greater than limit, which means the file is too long, or if ferror reports a failure. Otherwise fread came up short without an error, which leaves only the end of the file as the reason, and the vector shrinks to the bytes that were read. Read keeps its side check in front, so FileSize is still computed only for an allowed side.

I considered simply testing ferror between fread and fclose in Read. That would fix the acceptance problem but leave the leak. Allocating the buffer before opening would cure the leak too, but then correctness hangs on the order of two statements, and a missing file costs an allocation for nothing. A std::unique_ptr with a small deleter closes the stream on every way out, including an exception, and needs only the memory header. I prefer a deleter struct to passing the address of fclose, since the struct adds no stored function pointer and avoids compiler warnings about attributes on fclose's type. The deleter is not called for a null pointer, so a failed fopen needs no special care.

The length check in Decode has to stay as it is, because Decode is also called directly on bytes in memory and a file that is too short still reaches it through Read. For example, a 500-byte file read for side 16 comes back from ReadToEnd as a clean success with 500 bytes, and Decode then rejects it against 1036. An empty file gives an empty vector, whose size can never match either. A file one byte too long now stops in ReadToEnd instead of Decode, with the same false for the caller.

For callers, the signature and the meaning of the result do not change. The X11 code ignores the return value of Read and relies on cardinals being untouched after a failure, so refusing a doubtful icon just means that size is absent from what it collects. The existing tests for a file with one extra byte, a missing file and a side of 100000 should keep their expectations.

A test should pin down that an exact file still yields the same cardinals, and that short, empty and over-long files leave a vector with earlier contents unchanged. A read failure right after the last pixel is hard to provoke portably with ordinary files, since it needs a stream that fails on demand. I would therefore leave that case to inspection of the ferror condition rather than bring fault injection into a small icon reader.

@@ -3,10 +3,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace WindowIcon {
 
 namespace {
+// Closes the stream on every way out of a scope, an exception included.
+struct FileCloser
+{
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // Reads four bytes as a little-endian 32-bit value whatever the host's byte order: bytes 01 02 00
 // 00 give 513.
 uint32_t Le32(const unsigned char* p)
@@ -26,6 +34,24 @@
 
 // Header plus four bytes per pixel; side 16 gives kHeaderSize + 1024 bytes.
 size_t FileSize(int side) { return kHeaderSize + static_cast<size_t>(side) * static_cast<size_t>(side) * 4; }
+
+// Fills bytes with the whole file at path, which may hold up to limit bytes. Returns false, with
+// bytes of no use, when the file cannot be opened, is longer, or fails before its end is reached.
+bool ReadToEnd(const std::string& path, size_t limit, std::vector<unsigned char>& bytes)
+{
+    const FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f)
+        return false;
+    // One byte more than the limit makes fread run into the end of a file of exactly limit bytes
+    // and tells a longer file from it.
+    bytes.resize(limit + 1);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), f.get());
+    // A short count alone does not prove the end of the file: a failed read gives one too.
+    if (got > limit || ferror(f.get()))
+        return false;
+    bytes.resize(got);
+    return true;
+}
 } // namespace
 
 std::string IconPath(int side) { return "Data/icon/" + std::to_string(side) + ".argb"; }
@@ -71,15 +97,12 @@
 {
     if (!SideAllowed(side))
         return false;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    // ReadToEnd refuses a file longer than the icon or one that fails while being read; a shorter
+    // file gives a size that Decode rejects.
+    std::vector<unsigned char> bytes;
+    if (!ReadToEnd(path, FileSize(side), bytes))
         return false;
-    // One byte more than the icon holds tells a longer file from the right one.
-    std::vector<unsigned char> bytes(FileSize(side) + 1);
-    // A file shorter or longer than the icon gives a got that Decode rejects by size.
-    const size_t got = fread(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return Decode(bytes.data(), got, side, cardinals);
+    return Decode(bytes.data(), bytes.size(), side, cardinals);
 }
 
 } // namespace WindowIcon
